The Wine tests cover choosing "プログラム終了" from the tray menu, but not backing out of that menu. Add coverage for a user who presses Escape while that entry is highlighted: the menu should close, and the logger should keep running and recording calls.

Besides the call datagram and the second instance, the opening comment lists these as covered: the tray menu's "プログラム終了", the end of the session, and exits whose save fails. All of those carry an end through, or at least attempt one. Opening the tray menu by mistake and leaving it with Escape is not among them. If the logger treated a cancelled menu as a choice, it could end and miss calls, and the listed cases would not reveal that.

I want a separate test with its own key sequence. The existing path through the menu is meant to reach the end command and probably retries until something happens, so it is a poor fit for a check that nothing happens. Sending VK_DOWN twice before VK_ESCAPE puts the highlight on "プログラム終了", which makes the test stricter than pressing Escape in a freshly opened menu. With VK_RETURN as the third key, the logger would end. With VK_ESCAPE, the menu has to disappear and nothing may be chosen.

The menu's disappearance is best checked by asking WaitForWindow for a visible #32768 window with a limit of 0ms, inside WaitUntil, because a slow Wine may need a moment to close it. After that, WaitForExit(1s) must return no exit code, since a single immediate Running() check could pass just before a wrongly started exit finishes. Under load the menu may also close by itself before the keys arrive. The test then still passes but exercises less, which I accept over a spurious failure.

A live process alone does not prove that the logger still works, so the test then sends a call from 0311111111 and waits until the history holds 2 lines. Those should be the start marker and the call, as the logger starts with no history of its own here. If a stop marker had also been written, the count would not be 2. The opening comment should name the new case too, so that its list of covered behaviour stays complete.

@@ -3,7 +3,8 @@
 // instance shows its box and ends; the tray menu's "プログラム終了" and the
 // end of the Windows session save the stop marker and ringdex.ini, and a
 // session end whose save fails is refused while the logger goes on; an exit
-// whose save fails asks, the second time, whether to end without saving.
+// whose save fails asks, the second time, whether to end without saving;
+// Escape in the tray menu closes it and the logger goes on.
 
 #include "wine_program.h"
 
@@ -153,6 +154,26 @@
   EXPECT_EQ(ReadBytes(folders_->Settings()), SettingsAfterTheEnd(folders_->Port(), bounds));
 }
 
+// A user who opened the menu by mistake leaves it with Escape, here with
+// "プログラム終了" already highlighted: nothing is chosen.
+TEST_F(RingdexUnderWine, EscapeInTheTrayMenuClosesItAndTheLoggerGoesOn) {
+  auto logger = folders_->StartListening();
+  PostMessageW(folders_->MainWindow(*logger), kTrayIconMessage, kTrayIconId, WM_RBUTTONDOWN);
+  HWND menu_window = WaitForWindow(logger->Id(), L"#32768");
+  ASSERT_NE(menu_window, nullptr);
+  Sleep(300);
+  for (WPARAM key : {VK_DOWN, VK_DOWN, VK_ESCAPE}) {
+    PostMessageW(menu_window, WM_KEYDOWN, key, 0);
+    Sleep(200);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return WaitForWindow(logger->Id(), L"#32768", std::nullopt, 0ms) == nullptr; }));
+  EXPECT_FALSE(logger->WaitForExit(1s)) << "Escape ended the logger";
+
+  // Still recording: the start marker and the call, no stop marker.
+  folders_->SendCall("0311111111");
+  EXPECT_TRUE(WaitUntil([&] { return HistoryHasLines(*folders_, 2); }));
+}
+
 // The exit command is no trap: history.txt held by another program, the
 // first exit reports the failed save; the next asks whether to end without
 // saving; いいえ keeps the logger running, はい ends it.
